When a checked run finds that a program wrote to its image, or that its printed or exported text is not the document's plain text, the violation only states that fact. Whoever investigates must reproduce the run and compare the bytes by hand. These violations should also say where the first difference lies: the byte offset, the value found and the value expected, or that one side ended there. For text, they should name the document line too, and for the viewers' prints which copy it is. Existing wording should stay at the front, and the same runs should pass or fail as today.

The checks at the end of a run compare whole byte sequences and reduce the result to a yes or no. The image check throws "the image was written", the output checks throw "printed text is not the document" or "exported text is not the document", and a viewer print of the wrong total length throws "printed a part of the document". At the moment of each throw both sequences are in memory, so the position of the first difference is available, but it is discarded. The message is what a fuzzing or soak run leaves behind, so it should carry that position.

The length check hides the most. If the programs expand a TAB wrongly or lose one byte, the total is usually no longer a multiple of text.size(), and the message speaks of a part of the document although nearly all of it was printed. The comparison loop that could find the bad byte is never reached in that case, because the length check throws first.

I want one description of a difference, used by every comparison: the offset, the byte found and the byte expected. Bytes are written in the PC style with a trailing h, because many of the interesting ones, such as 0Dh or 0Ch, are not printable. Dumping both texts would also contain the answer, but a document can be tens of kilobytes, and the reader would still have to search it.

One sequence can be a prefix of the other, for instance when an export stops early. The four-iterator form of std::mismatch handles unequal lengths, and the side that has no byte at that offset is described as "the end". Without that case, the description would read past the shorter sequence exactly when it is needed most.

An offset into the expanded text is awkward to trace back to a document, so the text violations also name the line. Counting CR LF pairs in the expected text is tempting, but plain_text copies every byte except TAB as stored, so I would depend on no line containing those two bytes. Instead I walk stored_lines and add up what each line contributes: its stored size, 7 more for every TAB, since one byte becomes 8 spaces, and 2 for CR LF. Lines count from 0, which is also how check_page numbers them. An offset beyond the last line's CR LF is reported as "after the last line". That covers the two form feeds that end a listprint job, and an export that runs on too long.

For the viewers' prints I keep the modulo test, but it now only chooses which of the two existing phrases opens the message. The loop then looks at one copy at a time and takes the smaller of text.size() and what remains, so the last slice may be short. A short slice can never equal the full text, so a total that is not a multiple still always ends in a Violation. Both conditions therefore accept and reject the same printer contents as before. The byte offset counts within the copy, and copies count from 1.

Take a document of two lines: the first is A, TAB, B, and the second is C. Its plain text is 15 bytes: 12 for the first line with CR LF and 3 for the second. Suppose a viewer expands the TAB to 7 spaces and prints 14 bytes. Today 14 % 15 is not 0, so the message is only "printed a part of the document". With the new lines it reads "printed a part of the document: copy 1, line 0, byte 8: found 42h, expected 20h", which points straight at the missing blank.

Now suppose the same document is printed twice, and the second print has D in place of C. The total is 30 bytes, so the length is right, and today the loop reports "printed text is not the document" without saying which print is wrong. The new message ends in "copy 2, line 1, byte 12: found 44h, expected 43h". For the image, a status attribute at byte 6 changed from 70h to 07h gives "the image was written: byte 6: found 07h, expected 70h".

The exception type stays Violation, and each message still begins with its present words, so the tests that expect run_checked to throw are unaffected, as are the fuzzer and the soak run. Apart from building the opening phrase for a viewer's prints, the extra work, including the second walk over the lines, happens only when a violation is about to be thrown. A passing run pays for nothing beyond that phrase and the comparisons it already makes. The new code needs std::span, so I include its header directly.

Tests should pin down the cases where the arithmetic can slip. These are a difference after a TAB, one in the second copy, a text that ends early, and a listprint job that lacks a form feed, which should be reported after the last line. Producing such output needs a program that misbehaves or a hook that alters the printer bytes or the image during the run. Since the input callback receives the machine, altering them there is probably the simplest way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "listprint/listprint.h"
@@ -32,6 +33,28 @@
   std::string text;
   for (const emu::Cell& cell : row) text += cell.ch == 0 ? ' ' : static_cast<char>(cell.ch);
   return "'" + text + "'";
+}
+
+std::string hex_byte(uint8_t b) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {DIGITS[b >> 4], DIGITS[b & 15], 'h'};
+}
+
+// How many bytes the two share from the front: the offset of their first difference.
+size_t shared_length(std::span<const uint8_t> found, std::span<const uint8_t> expected) {
+  return static_cast<size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+      found.begin());
+}
+
+// The first difference of two sequences that are not equal; either may end before the other.
+std::string difference(std::span<const uint8_t> found, std::span<const uint8_t> expected) {
+  const size_t at = shared_length(found, expected);
+  const auto byte_of = [at](std::span<const uint8_t> bytes) {
+    return at < bytes.size() ? hex_byte(bytes[at]) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + ": found " + byte_of(found) + ", expected " +
+         byte_of(expected);
 }
 
 // What is watched while the program runs.
@@ -66,7 +89,7 @@
 
   void at_end(const std::optional<emu::ProgramExit>& exit) {
     if (!std::equal(m_.image.begin(), m_.image.end(), setup_.image.begin(), setup_.image.end())) {
-      throw Violation("the image was written");
+      throw Violation("the image was written: " + difference(m_.image, setup_.image));
     }
     for (size_t i = 0; i < EXPAND_BUFFER_OFFSET; ++i) {
       if (m_.psp[i] != PSP_CANARY) throw Violation("PSP byte " + std::to_string(i) + " written");
@@ -142,6 +165,21 @@
     }
   }
 
+  // The first difference from the plain text, with the document line it lies in (from 0).
+  std::string text_difference(std::span<const uint8_t> found,
+                              std::span<const uint8_t> expected) const {
+    const size_t at = shared_length(found, expected);
+    size_t line = 0;
+    size_t line_end = 0;
+    for (const std::vector<uint8_t>& stored : stored_lines(setup_.image, RECORDS_START)) {
+      const auto tabs = std::count(stored.begin(), stored.end(), 0x09);
+      line_end += stored.size() + 7 * static_cast<size_t>(tabs) + 2;  // 2: its CR LF
+      if (at < line_end) return "line " + std::to_string(line) + ", " + difference(found, expected);
+      ++line;
+    }
+    return "after the last line, " + difference(found, expected);
+  }
+
   // With devices that work, every print and export is the whole document's plain text.
   void check_output() const {
     const std::vector<uint8_t>& printer = m_.memory.printer;
@@ -151,14 +189,20 @@
       std::vector<uint8_t> job = text;
       job.push_back(0x0C);
       job.push_back(0x0C);
-      if (!printer.empty() && printer != job) throw Violation("printed text is not the document");
+      if (!printer.empty() && printer != job)
+        throw Violation("printed text is not the document: " + text_difference(printer, job));
       return;
     }
-    if (printer.size() % text.size() != 0) throw Violation("printed a part of the document");
+    const std::string fault = printer.size() % text.size() != 0
+                                  ? "printed a part of the document"
+                                  : "printed text is not the document";
+    // One copy at a time; the last is short when a part is missing, and so never equal.
     for (size_t at = 0; at < printer.size(); at += text.size()) {
-      if (!std::equal(text.begin(), text.end(),
-                      printer.begin() + static_cast<std::ptrdiff_t>(at))) {
-        throw Violation("printed text is not the document");
+      const size_t length = std::min(text.size(), printer.size() - at);
+      const auto copy = std::span<const uint8_t>(printer).subspan(at, length);
+      if (!std::equal(text.begin(), text.end(), copy.begin(), copy.end())) {
+        throw Violation(fault + ": copy " + std::to_string(at / text.size() + 1) + ", " +
+                        text_difference(copy, text));
       }
     }
     for (const auto& [name, bytes] : m_.memory.files) {
@@ -166,7 +210,8 @@
       const char* export_name = reinterpret_cast<const char*>(setup_.image.data() + 31);
       if (name != std::string(export_name, strnlen(export_name, 14)))
         throw Violation("created file " + name);
-      if (bytes != text) throw Violation("exported text is not the document");
+      if (bytes != text)
+        throw Violation("exported text is not the document: " + text_difference(bytes, text));
     }
   }
 
